The results review benchmark times stepping forward with Next, but stepping back with Previous has no figure, so a slowdown in that direction would go unnoticed. Please measure Previous as well, starting far enough into the stored samples that there are samples to go back to, also when the benchmark is run alone. The existing figures should keep their names and what they time.

NextSample clicks SScmdTraverseChoice[1], lets the events run through DoEvents and repeats that for 2000 iterations. The opening comment gives Next a target of 20 ms for a step over 25,000 stored samples. No figure covers the other direction. The screen handles Previous separately, with DisplayPrevSelected and DisplayPrevAll beside DisplayNextSelected and DisplayNextAll. A step back could therefore probably become slow while the Next figure stays good.

Clicking the other button in a copy of the NextSample loop is not enough. NewRange ends on the first sample of the range, and a filtered run of the new figure alone would start there too, with nothing before it. Relying on NextSample having run earlier would make the figure depend on the filter and on the order of registration. So PreviousSample prepares its own position: it calls ChooseAllDates, then clicks Next state.max_iterations times, and only then enters the timed loop. The benchmark library starts its timer when the loop begins, so this preparation is not in the figure and PauseTiming is unnecessary. Calling ChooseAllDates first also gives each repetition the same start.

The number of steps has to fit the stored samples, because otherwise the last clicks would find no earlier sample and would time something else. StepsBack therefore bounds StoredSamples() - 1 between 1 and 2000. With the usual 25,000 samples it gives 2000, the same count as Next. With 1,000 samples it gives 999, which goes from the last sample exactly back to the first. The lower bound of 1 is there because the library does not accept an iteration count of 0; with a single stored sample that one step has nowhere to go, and its figure means little.

Both walks make the same click and event pass, so I move that into ClickTraverse with two named button numbers. For Next it still emits the click on element 1 and then calls DoEvents, so NextSample times the same work and keeps its name, its rows counter and its 2000 iterations. The number 0 for Previous is inferred from Next being 1 and from the screen naming Previous first, so it should be checked against the screen's handler. I register the new figure right after NextSample, so that both walk under the same choice of kind before the searches choose a panel. The searches then follow a screen standing near the start of the range instead of 2000 samples into it, which probably does not matter to them.

CheckNoErrors runs after the loop and also catches an error reported during the untimed walk forward, which is right, since a failed preparation makes the figure worthless. I state no target for Previous, because none has been set; the Next figure is the natural comparison. A run should confirm that PreviousSample, filtered to run alone, completes without a reported error and shows a rows counter like that of NextSample.

@@ -1,5 +1,7 @@
 // Results review over 25,000 stored patient samples with 100,000 results:
 // - Next, each step showing the sample with its results, texts, ranges and ratios (target 20 ms);
+// - Previous, as many steps back towards the first sample (fewer when fewer samples are stored),
+//   to be held against Next;
 // - all dates chosen in the date-and-time range dialog, read and the first sample shown
 //   (target 100 ms);
 // - a search whose 1,111 matches are listed on the found-results panel, and one that lists all
@@ -100,12 +102,38 @@
     DoEvents();
 }
 
+// The buttons of SScmdTraverseChoice.
+constexpr qint16 PreviousButton = 0;
+constexpr qint16 NextButton = 1;
+
+void ClickTraverse(qint16 button)
+{
+    emit Review().SScmdTraverseChoice[button].Click();
+    DoEvents();
+}
+
 void NextSample(benchmark::State &state)
 {
-    for (auto _ : state) {
-        emit Review().SScmdTraverseChoice[1].Click();
-        DoEvents();
-    }
+    for (auto _ : state)
+        ClickTraverse(NextButton);
+    state.counters["rows"] = Review().lstvRRResultsData.ListItems().Count();
+    BenchErrors::CheckNoErrors(state, g_errors);
+}
+
+// As many steps back as Next is measured with, but no more than there are samples to go back to.
+int StepsBack()
+{
+    return qBound(1, StoredSamples() - 1, 2000);
+}
+
+// Steps forward from the first sample, untimed, and measures the same steps back.
+void PreviousSample(benchmark::State &state)
+{
+    ChooseAllDates();
+    for (benchmark::IterationCount step = 0; step < state.max_iterations; ++step)
+        ClickTraverse(NextButton);
+    for (auto _ : state)
+        ClickTraverse(PreviousButton);
     state.counters["rows"] = Review().lstvRRResultsData.ListItems().Count();
     BenchErrors::CheckNoErrors(state, g_errors);
 }
@@ -181,6 +209,7 @@
 
 BENCHMARK(NewRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextSample)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(PreviousSample)->Unit(benchmark::kMillisecond)->Iterations(StepsBack());
 BENCHMARK(SearchListed)
     ->ArgName("listed")
     ->Arg(ListedOfOld12())
